The end of a recipe run says too little on the screen. A value that was measured in none of the pictures, or in just one, is missing there without a word, and a value that failed in some pictures doesn't show it. In a gauge study, a value without two limits gets a percentage with no number in it, and a value without a unit gets a stray space. Which pictures are worst can't be seen without opening the report. The end should tell all this, naming the five worst pictures with their reasons, so that a run can be judged from the terminal. Quiet runs stay quiet.

At the end of a run, `finish` prints the summary's text, the rate, what `printStatistics` has to say about the values, the comparison with the truth and the path of the report. For someone on a terminal without a browser, that is all they learn about the run. I want to check whether it is enough to judge the run by, and I find three gaps in it.

The first gap is the condition `value.count() < 2` in `printStatistics`. It is there for a good reason, because a deviation needs two measurements, but it skips the whole line. A value that was measured nowhere is probably the most alarming outcome for a recipe, and it is exactly the one that disappears. The reader would have to know the recipe by heart to notice that a name is absent.

The same silence covers partial failures. `TRunStatistics` keeps `parts()`, which counts everything that was added, and `count()`, which counts those with a value. The present line uses neither number for the reader, so a mean over 3 of 12 pictures looks just like a mean over 12.

The second gap is in how the line is put together. `shortNumber` returns an empty text for a number that is not finite. The Cpk is guarded against that, but the gauge part is not. `toleranceShare` is not-a-number without two limits, and `repeatability` is not-a-number where no part was measured twice, so both can leave holes in the sentence.

Take a value `bore` in mm with an upper limit of 40.05 alone, a mean of 40.01, a deviation of 0.005 and a repeatability of 0.004. Today the line reads "bore: mean 40.01, deviation 0.005 mm, Cpk 2.66667, repeatability 0.004 ( % of the tolerance)". With the new code it ends after "repeatability 0.004", because there is no tolerance width to take a share of. Where no part was measured twice, the line says so in words instead of printing an empty number.

A smaller flaw of the same origin is the space that is always written before the unit. The unit is an empty string for a share, which gives "deviation 0.005 , Cpk ...". A small helper, `withUnit`, adds the space together with the unit or not at all.

The third gap is the pictures themselves. `RunSummary` already keeps the worst ones, sorted and with a reason for each, and the report shows them with thumbnails. `finish` holds that summary but prints none of them. Printing the first five is cheap, and it answers the question that follows a bad count: which picture should I look at?

I build each value's line in one function, `valueLine`, which distinguishes no measurement, one measurement and several. Suppose 12 pictures were added for `bore`. With no measurement at all, today's output has nothing about it, while the new line is "bore: no measurement in 12 pictures". With a single value of 40.01, the line is "bore: 40.01 mm measured once, no measurement in 11 pictures". With two or more measurements, the familiar line comes first and the missing pictures are added at its end. When nothing is missing, the unit is not empty and the gauge numbers are finite, the wording is the same as today's.

I considered simply lowering the threshold from 2 to 0. That would print "mean , deviation " for a value without measurements, because `shortNumber` is empty there too, so the cases need their own wording. An aligned table would be another way, but it would change every line that people or scripts may already read. Extending the existing sentence at its end is the gentler choice.

One case still prints no line: `parts()` is 0. Then nothing was added for the value, as in a run where no picture arrived, and a list of names with "0 pictures" would only be noise. The pointer to the gauge study is taken only where `summary_.gauge()` is above 0, which is the same condition that guards the access to `studies()` today.

For the worst pictures, the path of the annotated picture is worth printing, but it must not lead nowhere. `annotated` is empty where none was written, and a run on cameras keeps a limited number of annotated pictures, the newest ones. An early bad picture can therefore have lost its file by the end. I check that the file exists, with an `std::error_code` so that an odd file system can't throw here, and leave the path out otherwise. Names and reasons go through `cleanUtf8`, as other texts on the screen do, so a control character in a file name does no harm.

I don't print how many further pictures there are. The list in the summary is capped at `kMostWorst`, which is 200, so a number computed from its size would be wrong for a run with more bad pictures than that. Where there are more than five, the end says that more of them are in the report, and it says so only if the report could be written. Which pictures enter the list is the summary's decision. It probably leaves out those that simply pass, and I don't second-guess it here, so the heading only claims that these are the worst ones.

The new pieces are functions in an unnamed namespace that take what they need as arguments. The class keeps its members, and both batch and live runs get the fuller end, since both call `finish`. With `batch_.quiet` the function still returns before any of the printing, and `report.html` and `statistics.json` get the same arguments as before. The exit state isn't touched either, because nothing new goes through `tell`.

Tests should run a recipe with one value that is never measured, one that is measured once and one that is missing in a few pictures, and compare their lines. A gauge study needs a value with one limit, and one in which no part repeats, to show that neither "( %" nor an empty number appears. For the pictures, six bad ones should give five names and the hint at the report, and deleting an annotated file before `finish` should remove its path but not its name. A value with two limits and a unit, measured in all pictures, should pin the wording that stays.

@@ -3,11 +3,14 @@
  * table; prepareFolder creates, locks and claims the output folder; begin opens results.csv, the
  * optional SQLite file and results.jsonl and takes over what an earlier run left there. writeLine
  * and writeTables then record each picture, makeRoom puts full files aside in a run without end,
- * and finish writes report.html and statistics.json and prints the end. Every failure goes through
- * tell, which sets failed_; giveUp also puts it in the report's notes.
+ * and finish writes report.html and statistics.json and prints the end: the counts, what each value
+ * came to and the worst pictures. Every failure goes through tell, which sets failed_; giveUp also
+ * puts it in the report's notes.
  */
 #include "inspection/batch/recipe_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +24,89 @@
 namespace inspection {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many of the worst pictures are named at the end of a run; the report has room for more.
+constexpr std::size_t kMostNamed = 5;
+
+// "1 picture" or "12 pictures".
+std::string pictureCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// "0.004 mm"; the number alone for a share, which has no unit.
+std::string withUnit(double value, const std::string& unit) {
+    const std::string number = shortNumber(value);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// "mean 40.012, deviation 0.004 mm, Cpk 1.32", for two measurements or more.
+std::string spreadText(const orx::TRunStatistics& value, const std::string& unit) {
+    std::string text = "mean " + shortNumber(value.mean());
+    text += ", deviation " + withUnit(value.deviation(), unit);
+    // shortNumber gives an empty text for a Cpk that is not finite, which leaves it out.
+    const std::string cpk = shortNumber(value.cpk());
+    if (!cpk.empty()) text += ", Cpk " + cpk;
+    return text;
+}
+
+// "repeatability 0.002 (12 % of the tolerance)", without the share where the tolerance lacks a limit.
+std::string gaugeText(const orx::TGaugeResult& gauge) {
+    const std::string repeatability = shortNumber(gauge.repeatability);
+    if (repeatability.empty()) return "no repeatability as no part was measured twice";
+    const std::string share = shortNumber(gauge.toleranceShare);
+    if (share.empty()) return "repeatability " + repeatability;
+    return "repeatability " + repeatability + " (" + share + " % of the tolerance)";
+}
+
+// What the run came to for one target; `study` is null in a run without a gauge study.
+std::string valueLine(const orx::TRecipeTarget& target, const orx::TRunStatistics& value,
+                      const orx::TGaugeStudy* study) {
+    std::string text;
+    if (value.count() == 1) {
+        // A single measurement has no deviation: it is told as it is.
+        text = withUnit(value.mean(), target.unit) + " measured once";
+    } else if (value.count() > 1) {
+        text = spreadText(value, target.unit);
+        if (study != nullptr) text += ", " + gaugeText(study->result());
+    }
+    const std::int64_t missing = value.parts() - value.count();
+    if (missing > 0) {
+        if (!text.empty()) text += ", ";
+        text += "no measurement in " + pictureCount(missing);
+    }
+    return cleanUtf8(target.name) + ": " + text;
+}
+
+// The path of the annotated picture, empty where there is none. A run on cameras keeps the newest ones
+// alone, so the file of an early picture may be gone by now.
+std::string annotatedPath(const WorstPart& part, const fs::path& pictures) {
+    if (part.annotated.empty()) return {};
+    const fs::path file = pictures / fs::u8path(part.annotated);
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure)) return {};
+    return displayName(file);
+}
+
+// Nothing where the summary has no picture that deserves a look.
+void printWorst(std::ostream& out, const RunSummary& summary, const fs::path& pictures, bool hasReport) {
+    const std::vector<WorstPart> worst = summary.worst();
+    if (worst.empty()) return;
+    out << "worst pictures, the worst first:\n";
+    const std::size_t named = std::min(worst.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        out << "  " << cleanUtf8(worst[i].name);
+        if (!worst[i].why.empty()) out << ": " << cleanUtf8(worst[i].why);
+        out << "\n";
+        const std::string annotated = annotatedPath(worst[i], pictures);
+        if (!annotated.empty()) out << "    " << annotated << "\n";
+    }
+    // No number here: the summary itself keeps a limited list, so its size may be too small.
+    if (worst.size() > named && hasReport) out << "  more of them are in the report\n";
+}
+
+}  // namespace
 
 // One decimal below 10, none from 10 up: 9.34 gives "9.3", 41.2 gives "41".
 std::string fixedRate(double rate) {
@@ -161,6 +247,8 @@
     return openTable() && (lines_.open(files.resultsFile(), true) || giveUp(lines_.problem()));
 }
 
+// The screen gets the counts, the rate, the values, the comparison with the truth and the worst
+// pictures, and last the path of the report.
 void RecipeRun::finish() {
     // Closed before the report is written, so that giveUp's note of a failure is still in it.
     if (!sqlite_.close()) giveUp(sqlite_.problem());
@@ -176,25 +264,17 @@
     if (!notes_.rate.empty()) out_ << notes_.rate << "\n";
     printStatistics();
     if (truth != nullptr) printTruth(out_, recipe_, *truth);
+    printWorst(out_, summary_, picturesFolder(), hasReport);
     if (hasReport) out_ << "report   " << displayName(report) << "\n";
 }
 
 void RecipeRun::printStatistics() const {
     for (std::size_t i = 0; i < summary_.statistics().size(); ++i) {
         const orx::TRunStatistics& value = summary_.statistics()[i];
-        // Values with fewer than two measurements have no deviation and are not printed.
-        if (value.count() < 2) continue;
-        out_ << cleanUtf8(recipe_.targets()[i].name) << ": mean " << shortNumber(value.mean())
-             << ", deviation " << shortNumber(value.deviation()) << " " << recipe_.targets()[i].unit;
-        const std::string cpk = shortNumber(value.cpk());
-        // shortNumber gives an empty text for a Cpk that is not finite, which leaves it out.
-        if (!cpk.empty()) out_ << ", Cpk " << cpk;
-        if (summary_.gauge() > 0) {
-            const orx::TGaugeResult gauge = summary_.studies()[i].result();
-            out_ << ", repeatability " << shortNumber(gauge.repeatability) << " ("
-                 << shortNumber(gauge.toleranceShare) << " % of the tolerance)";
-        }
-        out_ << "\n";
+        // Without any picture there is nothing to tell; a value that was never measured is told.
+        if (value.parts() == 0) continue;
+        const orx::TGaugeStudy* study = summary_.gauge() > 0 ? &summary_.studies()[i] : nullptr;
+        out_ << valueLine(recipe_.targets()[i], value, study) << "\n";
     }
 }
 
